The websocket step of the FreedMemory test lets go of the server's socket only in its last statement. When the handshake, the read of the large message or the close throws, that statement is skipped, and the socket can outlive the loop it belongs to. A failing test may then crash instead of reporting its failure. The socket should be released on its loop however this step ends.

The websocket step connects a client, performs the handshake, reads the large message, waits for the third trim and closes. After that, a call on `service.loop()` runs `opened.reset()`, because the server's `WebSocket` belongs to that loop. This release is an ordinary statement at the end of the body, so it happens only if everything before it returns. `connect`, `handshake` and `close` are used in their throwing forms, and `testing::readTextWithin` reports a missing or failed message by throwing `std::runtime_error`.

Take a message that never arrives. `readTextWithin` gives up after its default of 10 seconds and throws "The large message: nothing arrived within 10 s". At present, unwinding skips the call that resets `opened`. The route's handler fills `opened`, so it is probably declared ahead of the service and therefore destroyed after it; that order is worth checking. By then `TestService` has stopped its `LoopThread` and destroyed the `io_context`, and the socket's stream is torn down against a context that no longer exists. That is undefined behaviour, and a crash there can hide the message that explains the failure.

I want the release tied to scope exit, so I put it in the destructor of a small class, `SocketRelease`, which holds references to the loop and to the shared pointer. The object is declared just before the client's `io_context`. Locals are destroyed in reverse order, so the client socket goes first, then the server's socket is released on its loop, and only then does the service go. Catching exceptions around the websocket step would need a rethrow and a second copy of the release. Moving `opened` below the service would not be enough either: the pointer would then be destroyed on the test thread while the loop is still running.

With the guard, the same missing message unwinds through `SocketRelease`, which resets the pointer on the loop while the service is alive, and the exception goes on to the test framework with its text intact. When the message does arrive, its size equals `large.size()`, the count reaches `before + 3`, and the close and the release happen as they do today, with the release coming slightly later, after the client socket is destroyed. The explicit call at the end becomes redundant, so it goes. If the handshake fails before the route has stored a socket, resetting an empty pointer does no harm.

`LoopThread::call` waits up to a deadline and can fail, which inside a destructor would terminate the process. `TestService` already makes the same kind of call in its own destructor, so a stuck loop would end the run there anyway, and I accept that here. The guard is not copyable, so one object does the release. The existing checks on message size and trim counts stay as they are and still exercise the normal path. The failure path could be confirmed by temporarily making the route send nothing and seeing the timeout text reported.

@@ -31,6 +31,26 @@
   return freedMemoryReleases();
 }
 
+// Lets go of the websocket a route left in `socket`, on the loop that serves it and also when the
+// test ends early by an exception: a socket must not outlive the loop its stream belongs to.
+// Declared after the service, so that it is destroyed before the service is.
+class SocketRelease {
+ public:
+  SocketRelease(testing::LoopThread& loop, std::shared_ptr<WebSocket>& socket) : loop_(loop), socket_(socket) {}
+  ~SocketRelease() {
+    loop_.call([this] {
+      socket_.reset();
+      return 0;
+    });
+  }
+  SocketRelease(const SocketRelease&) = delete;
+  SocketRelease& operator=(const SocketRelease&) = delete;
+
+ private:
+  testing::LoopThread& loop_;
+  std::shared_ptr<WebSocket>& socket_;
+};
+
 TEST(FreedMemory, LargeAnswersRequestBodiesAndMessagesAreEachFollowedByATrimSmallOnesByNone) {
   FakeServer s;
   const std::string large(kLargeTransientBytes, 'x');
@@ -54,6 +74,8 @@
   ASSERT_EQ(service.call("POST", "/echo", {"Content-Type: text/plain"}, large).status, 200);
   EXPECT_EQ(releasesWithin(before + 2, std::chrono::seconds(10)), before + 2) << "a large request body";
 
+  // The handshake, the read and the close below throw when they fail.
+  const SocketRelease release(service.loop(), opened);
   asio::io_context io;
   testing::ClientSocket ws(io);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(service.port())));
@@ -61,10 +83,6 @@
   EXPECT_EQ(testing::readTextWithin(io, ws, "The large message").size(), large.size());
   EXPECT_EQ(releasesWithin(before + 3, std::chrono::seconds(10)), before + 3) << "a large message";
   ws.close(beast::websocket::close_code::normal);
-  service.loop().call([&opened] {
-    opened.reset();
-    return 0;
-  });
 }
 
 // Catches the count toward the next trim kept across a trim: small answers after one large
